The unit text tests break the document's own rules when generation goes wrong. The check for a missing rung list generates without the diagram state lock and reads the print error without knowing there is one. The shared helper still prints a unit whose generation failed. Generate under the lock, stop at the first failure, and report its message, so a regression points at its real cause.

CodeGenerate has a documented precondition: the caller holds diagramStateLock. The helper unitOf meets it with a lock_guard, but that guard is released when unitOf returns. At the end of ADocumentWithoutRungsPrintsNothingAndNoRungListFails, the test sets ListHead to nullptr and calls doc->CodeGenerate() directly, with no lock held. Nothing in these lines competes for the document, so the call probably does no harm today. Still, the test exercises the function in a way its contract forbids, and it would become misleading if the lock were ever checked.

The next statement has a second fault. It calls GetError() straight on the result of CodePrint(), although GetError is only valid when the Result is not Ok, because it is a std::get<1> on the variant. Suppose CodePrint regressed and answered the empty text for a null ListHead. Under the present line, std::get<1> throws std::bad_variant_access, and the test ends in an exception that says nothing about the missing error. With the result kept in a variable and ASSERT_FALSE(text) placed before GetError(), the same regression fails on the line that states the expectation, and GetError() is not reached.

The helper has a related weakness. After EXPECT_FALSE(err) it carries on to CodePrint even when generation has failed. Take a document whose ListHead is null: today unitOf records "ListHead is nil" from generation, then records a second failure from EXPECT_TRUE(text) that carries no message, and finally returns "<failed>". For a rung too large to translate, CodePrint would run on whatever generation had left behind, and the caller would then compare that text as if it were a unit. I want unitOf to return "<failed>" as soon as CodeGenerate fails, with the message prefixed by "CodeGenerate: ". A failure of CodePrint should likewise carry its own message, prefixed by "CodePrint: ". For the null ListHead, that gives one failure from the helper, reading "CodeGenerate: ListHead is nil".

I use ADD_FAILURE with an early return in unitOf because ASSERT_FALSE needs a function returning void, and unitOf returns the text its callers compare. Passing the null-list case through unitOf is no alternative either: the helper treats any error as a test failure, whereas this case expects the error. So the test takes its own lock_guard. It has to come after the unitOf call, because unitOf locks diagramStateLock itself and an outer guard could deadlock if the lock is not recursive.

The expected values do not change: a document with only the sentinel still has to print the empty text, and both steps still have to answer kListHeadNil once ListHead is null. I also check that the Error from CodeGenerate counts as failed, not just that its message matches, since callers test the bool. On success unitOf returns the printed text as before, so the comparisons that rely on it are unaffected.

@@ -12,14 +12,21 @@
 
 using UnitText = Session;
 
-// Generates and prints the document's unit as the export does.
+// Generates and prints the document's unit as the export does. The first step that fails is
+// reported with its message and ends the work: a unit that was not generated is not printed.
 std::string unitOf(LadderDiagram& doc) {
   std::lock_guard hold(platform::diagramStateLock);
   platform::Error err = doc.CodeGenerate();
-  EXPECT_FALSE(err) << err.Message();
+  if (err) {
+    ADD_FAILURE() << "CodeGenerate: " << err.Message();
+    return "<failed>";
+  }
   auto text = doc.CodePrint();
-  EXPECT_TRUE(text);
-  return text ? *text : std::string("<failed>");
+  if (!text) {
+    ADD_FAILURE() << "CodePrint: " << text.GetError().Message();
+    return "<failed>";
+  }
+  return *text;
 }
 
 // The program "Main": input start, output run, one rung of a contact "start" and a coil "run".
@@ -69,8 +76,15 @@
   doc->ListHead->Next = nullptr;
   EXPECT_EQ(unitOf(*doc), "");
   doc->ListHead = nullptr;
-  EXPECT_EQ(doc->CodeGenerate().Message(), ladder::kListHeadNil);
-  EXPECT_EQ(doc->CodePrint().GetError().Message(), ladder::kListHeadNil);
+  // Generating needs the state lock, which unitOf has released again.
+  std::lock_guard hold(platform::diagramStateLock);
+  platform::Error err = doc->CodeGenerate();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Message(), ladder::kListHeadNil);
+  // A result that holds a text has no error to read.
+  auto text = doc->CodePrint();
+  ASSERT_FALSE(text) << "printed: " << *text;
+  EXPECT_EQ(text.GetError().Message(), ladder::kListHeadNil);
 }
 
 TEST_F(UnitText, AnEmptyRungLeavesAllSectionsEmpty) {
